IsControlLibrary states the same rules several times. The test that a table lies inside the file is written once for the section headers and again for the symbol and name sections, each time apart from the read it protects. The damaged-section-table refusal appears twice word for word, and every refusal repeats the same two steps. A later correction could reach one copy and miss another. Each of these rules should be stated in one place. Every file must get the same answer and the same reason text as today.

IsControlLibrary reads three variable-sized tables: the section headers, the dynamic symbols and the names those symbols refer to. Each needs the same treatment: check that offset and size lie within file_size, size a vector, then fill it with ReadAt. The present code spells this out separately. The section headers have their bounds test inside a long condition with its own comment about the subtraction. The other two go through the readable lambda, which makes the same comparison from the other side and carries a second comment about overflow.

The check and the read it protects are also apart. For the section headers, the bounds condition ends in one refusal, then the vector is built, and a failed ReadAt ends in a second refusal with exactly the same text, "a damaged shared library (its section table)". In the symbol loop, readable runs for both sections first, then two vectors are allocated, then two reads follow with their own break. Nothing but the order of the lines ties a read to its check.

The refusals have a smaller repetition of the same kind. Each one assigns *why and then returns false, and the two statements only make sense together. I want a refusal to be one statement, so that a check cannot return false without giving its reason. A small function that takes why and the reason, stores it and returns false is enough. The reason is still composed at the point of refusal, so strerror(errno) is still called in the branch taken when the file did not open.

For the tables I choose a template, ReadTable, that takes the file, file_size, an offset, a size in bytes and the vector to fill. The element type follows from the vector, so Elf64_Shdr, Elf64_Sym and char share one function. It refuses a size over kMaxTableBytes or a range outside the file before it resizes anything, and then it returns the result of ReadAt. Once all three tables use it, the lambda has no purpose left, and the explanation of the subtraction is needed only once.

The obvious alternative is to widen readable so that it also serves the section headers. That does not work well, because the section table is described by header.e_shoff and a computed byte count, not by an Elf64_Shdr. It would also leave the check separate from the read. Another choice is to move the whole symbol search into its own function, but that mostly relocates lines and keeps the repeated bounds logic as it is.

The size parameter has to be in bytes and not in elements. Take a dynamic symbol section with sh_size 100, where Elf64_Sym is 24 bytes. The present code makes a vector of 4 entries and reads 96 bytes, yet readable tests all 100 bytes. If that section starts at offset 903 of a 1000-byte file, 97 bytes remain, so the section is rejected today. A count of 4 would pass the test with 96 bytes and change the result. With bytes, ReadTable compares 100 with 97 and rejects it too.

A section table shows the other path. With e_shnum 5 and entries of 64 bytes, table_bytes is 320. In a 1000-byte file with e_shoff 900, only 100 bytes remain. The present condition finds 320 greater than 100 and refuses the file as a damaged shared library. Under the new lines ReadTable makes the same comparison, returns false, and the single remaining refusal gives the same text. A read that fails after the bounds pass now ends in that same refusal instead of in a second copy of it.

Two conditions need care because they move. The lambda rejects SHT_NOBITS for both sections, but the loop has already skipped every section whose type is not SHT_DYNSYM, so for symbols that test can never fire. It stays for names, whose type is not otherwise checked. The other is kMaxTableBytes, which now applies to the section headers as well. That is harmless only if kMaxSections headers fit within kMaxTableBytes. They probably do by a wide margin, but I have to check the two constants.

The name table also needs its extra zero byte. Today the vector is created one byte longer than names.sh_size, while ReadTable sizes it to the section exactly, so the zero is appended after a successful read. The comparison of st_name with names.sh_size is untouched, and the terminator still follows the last byte of the section. Appending may make the vector reallocate and copy once. I accept that for a single check of a file, since the alternative is a padding parameter that the other two tables would not use.

The order of work in the loop shifts slightly. At present both sections pass readable before either is read, whereas now the symbols are read before the range of names is examined. A bad name section therefore costs one needless read, bounded by kMaxTableBytes, and then reaches the same break. That break still leads to the answer that the library exports no entry. The caller in host/main.cpp tests the returned bool and passes &why, so neither the signature nor the texts may change.

A test should pin the answer together with the exact reason text. Useful files are a missing path, a short text file, an ELF file for another machine, an ELF file that is not ET_DYN, and one whose section table runs past the end. For the symbol part, I would use a name section marked SHT_NOBITS, a symbol section of 100 bytes with only 97 left, and a name section whose last byte is not zero. Each of these should give the same result before and after the refactoring.

@@ -33,14 +33,29 @@
   return file.good();
 }
 
+// Reads the size bytes at offset as an array of T, leaving out a partial T at the end. False when
+// they are more than the limit, lie outside the file or cannot be read. Subtracting instead of
+// adding offset and size avoids overflow: in a 1000-byte file, offset 900 with size 200 fails
+// because only 100 bytes remain.
+template <typename T>
+bool ReadTable(std::ifstream& file, uint64_t file_size, uint64_t offset, uint64_t size,
+               std::vector<T>* table) {
+  if (size > kMaxTableBytes || offset > file_size || size > file_size - offset) return false;
+  table->resize(size / sizeof(T));
+  return ReadAt(file, offset, table->data(), table->size() * sizeof(T));
+}
+
+// Leaves the reason in *why and returns false, so that a failed check can return the call.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 }  // namespace
 
 bool IsControlLibrary(const std::string& path, std::string* why) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *why = std::string("cannot read it: ") + std::strerror(errno);
-    return false;
-  }
+  if (!file) return Refuse(why, std::string("cannot read it: ") + std::strerror(errno));
   file.seekg(0, std::ios::end);
   const auto end = file.tellg();
   // A failed tellg gives -1, taken as size 0, so the header check refuses the file.
@@ -48,51 +63,38 @@
   Elf64_Ehdr header{};
   if (file_size < sizeof header || !ReadAt(file, 0, &header, sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    *why = "not an ELF file";
-    return false;
+    return Refuse(why, "not an ELF file");
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_machine != EM_X86_64) {
-    *why = "an ELF file for another machine";
-    return false;
+    return Refuse(why, "an ELF file for another machine");
   }
   if (header.e_type != ET_DYN) {
-    *why = "not a shared library (an ELF file of another kind)";
-    return false;
+    return Refuse(why, "not a shared library (an ELF file of another kind)");
   }
   const uint64_t table_bytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  // The offset is compared with file_size first, so the subtraction below cannot wrap around.
+  std::vector<Elf64_Shdr> sections;
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shnum > kMaxSections || header.e_shoff > file_size ||
-      table_bytes > file_size - header.e_shoff) {
-    *why = "a damaged shared library (its section table)";
-    return false;
+      header.e_shnum > kMaxSections ||
+      !ReadTable(file, file_size, header.e_shoff, table_bytes, &sections)) {
+    return Refuse(why, "a damaged shared library (its section table)");
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(file, header.e_shoff, sections.data(), table_bytes)) {
-    *why = "a damaged shared library (its section table)";
-    return false;
-  }
-  // Subtracting instead of adding offset and size avoids overflow: in a 1000-byte file, offset 900
-  // with size 200 fails because only 100 bytes remain. SHT_NOBITS sections occupy no file bytes.
-  const auto readable = [file_size](const Elf64_Shdr& section) {
-    return section.sh_type != SHT_NOBITS && section.sh_offset <= file_size &&
-           section.sh_size <= file_size - section.sh_offset && section.sh_size <= kMaxTableBytes;
-  };
   for (const Elf64_Shdr& symbols : sections) {
     // For a dynamic symbol table, sh_link is the index of the section holding its names.
     if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sections.size()) continue;
     const Elf64_Shdr& names = sections[symbols.sh_link];
-    // A break here ends in the same "exports no" answer as a missing symbol.
-    if (!readable(symbols) || !readable(names) || symbols.sh_entsize != sizeof(Elf64_Sym)) break;
-    std::vector<Elf64_Sym> table(symbols.sh_size / sizeof(Elf64_Sym));
+    std::vector<Elf64_Sym> table;
+    std::vector<char> text;
+    // SHT_NOBITS sections occupy no file bytes. A break here ends in the same "exports no" answer
+    // as a missing symbol.
+    if (names.sh_type == SHT_NOBITS || symbols.sh_entsize != sizeof(Elf64_Sym) ||
+        !ReadTable(file, file_size, symbols.sh_offset, symbols.sh_size, &table) ||
+        !ReadTable(file, file_size, names.sh_offset, names.sh_size, &text)) {
+      break;
+    }
     // The extra zero byte ends the last name even when the section does not, so strcmp stays
     // inside the buffer for any st_name below sh_size.
-    std::vector<char> text(names.sh_size + 1, '\0');
-    if (!ReadAt(file, symbols.sh_offset, table.data(), table.size() * sizeof(Elf64_Sym)) ||
-        !ReadAt(file, names.sh_offset, text.data(), names.sh_size)) {
-      break;
-    }
+    text.push_back('\0');
     for (const Elf64_Sym& symbol : table) {
       // Defined here, not merely used from elsewhere.
       if (symbol.st_name < names.sh_size && symbol.st_shndx != SHN_UNDEF &&
@@ -101,9 +103,8 @@
       }
     }
   }
-  *why =
-      std::string("a shared library that is not a control library (it exports no ") + kEntry + ")";
-  return false;
+  return Refuse(why, std::string("a shared library that is not a control library (it exports no ") +
+                         kEntry + ")");
 }
 
 }  // namespace host
